The clock tests accept a clock that moves at the wrong speed. A real-time clock stuck at one reading passes, both untouched and after a one-day advance, although one test name says that it keeps running. At scale 100, a clock running much too fast passes, and so does an advance that is multiplied by the scale, which the comment beside the check rules out. The tests should fail in these cases, including when a scaled clock returns to real time. They must stay reliable on busy or emulated machines, and the existing checks should stay.

The weakest spot is the end of the scaled test. The comment there says that the step is added in game seconds and is not multiplied by the scale, but the check below it is only `EXPECT_GT(Clock::nowPrecise() - start, 3600.0)`. If `advance` did multiply by the scale, 3600 would become 360000 game seconds, and 360000 is also greater than 3600. So the check passes in exactly the case that the comment rules out.

The same one-sidedness affects the speed. The sleep lasts at least 50 ms, and the test asks only that `elapsed` be greater than 4.0. A clock running at 1000x instead of 100x would gain about 50 game seconds and still pass. The earlier upper bound on `start` does not reliably help, because it looks at the moment just after `useScaled`. If only a microsecond passes there, a clock at 1000x has gained 0.001 game seconds, well inside the 0.01 of slack.

The real-time tests have the opposite gap. `RealTimeFollowsTheSystemClock` compares each kind of reading with the system clock once, with a tolerance of 0.5 or 1.5 seconds. A value taken once shortly before and then returned unchanged would satisfy that. `AdvancingRealTimeKeepsItRunning` has the same problem: a clock stuck at `before + 86400.0` passes the `EXPECT_NEAR`, and `isFixed()` only reports a mode, not whether the reading moves.

All of these cases need the same measurement: take two readings with a sleep between them and compare the difference with the real time that passed, from both sides. I put that into one helper, `expectRunsAt`, which takes the expected scale and a short text saying which situation is being checked. The text matters because the scaled test uses the helper several times, and a failure is reported at the line inside the helper.

The simple way would be to sleep 50 ms and expect the difference to be near 5 game seconds with a fixed tolerance. That is fragile, because a sleep may last much longer than requested, and the scaled test already warns that a busy or emulated machine can hold the process for milliseconds. At 100x, a delay of 20 ms is already 2 game seconds. So I measure with `steady_clock` instead of trusting the sleep length, which is what the scaled test already does for `start`.

One measured span is not enough for two bounds, though, since the process can be held between a clock reading and a `steady_clock` reading. I therefore take two spans. The inner one starts after the first game reading and ends before the last one, so it can only be too short. The outer one starts before the first reading and ends after the last, so it can only be too long. The game time gained must lie between the scale times the inner span and the scale times the outer span, however long any single pause is.

Some slack is still needed, because the game clock is probably based on the system clock, which can be slewed slightly against the steady one. I allow 5 ms of real time multiplied by the scale. With an inner span of 50 ms at scale 1.0, the lower bound is 0.045 seconds, so a stuck clock with a gain of 0 fails. With both spans at about 50 ms and scale 100, the bounds are about 4.5 and 5.5 game seconds, so the gain of 50 from a 1000x clock fails while the correct 5 passes. A large step of the system clock during the test could still disturb it, but the existing comparisons with `systemNow()` already assume that this does not happen.

The step needs its own measurement, because `start` is read before a sleep and so the difference includes several seconds of running time. I read the clock directly before and directly after `advance(3600.0)` and measure the real time around both readings. If 2 ms pass, the upper bound is 3600 plus 0.2 plus 0.5 of slack, which is 3600.7. A correct step gives at most about 3600.2 and passes, while a multiplied one gives at least 360000 and fails. The lower bound is 3600 less 0.01 for rounding, so a step that is slightly too small is no longer hidden by the seconds gained since `start`.

I also check the speed again after the step, since a shift of the offset should leave the scale alone, and once more after `useRealTime()`, which `Clock.h` describes as real time again. A clock that kept the factor of 100 there would gain about 5 seconds where about 0.05 is due.

The existing checks all stay, including the `EXPECT_GT` against `start`. The conversion of a `steady_clock` difference to seconds is now needed in several places, so it moves into `secondsSince`, and `passed` uses it with the same value as before. The cost is five more sleeps of 50 ms, about a quarter of a second in total, which is acceptable for checks that otherwise cannot see the speed at all.

@@ -67,6 +67,28 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that the game clock gains `scale` seconds per real second, neither fewer nor more. The
+// text says which situation is checked, since a failure is reported at the lines in here.
+void expectRunsAt(double scale, const char* when) {
+    // The inner span lies between the two readings and the outer one encloses them, so the bounds
+    // hold however long the machine stops the process at any point.
+    const auto outer = std::chrono::steady_clock::now();
+    const double first = Clock::nowPrecise();
+    const auto inner = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double atLeast = secondsSince(inner);
+    const double last = Clock::nowPrecise();
+    const double atMost = secondsSince(outer);
+    // 5 ms of real time, as the system clock may be slewed against the steady one.
+    const double slack = 0.005 * scale;
+    EXPECT_GE(last - first, scale * atLeast - slack) << "too slow " << when;
+    EXPECT_LE(last - first, scale * atMost + slack) << "too fast " << when;
+}
+
 TEST_F(ClockTest, RealTimeFollowsTheSystemClock) {
     EXPECT_FALSE(Clock::isFixed());
     EXPECT_EQ(Clock::scale(), 1.0);
@@ -74,6 +96,8 @@
     // now() drops the fraction, which alone can cost almost a second, hence the wider tolerance
     // than for nowPrecise().
     EXPECT_NEAR(static_cast<double>(Clock::now()), systemNow(), 1.5);
+    // A clock stuck at a recent reading would pass the comparisons above.
+    expectRunsAt(1.0, "in real time");
 }
 
 TEST_F(ClockTest, FixedTimeStandsStillAndMovesOnlyWhenAdvanced) {
@@ -105,16 +129,31 @@
     EXPECT_FALSE(Clock::isFixed());
     EXPECT_EQ(Clock::scale(), 100.0);
     double start = Clock::nowPrecise();
-    const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double passed = secondsSince(before);
     EXPECT_GE(start, 5000.0);
     EXPECT_LE(start, 5000.0 + 100.0 * passed + 0.01);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double elapsed = Clock::nowPrecise() - start;
     // The sleep lasts at least 50 ms, so about 5 game seconds are due; 4 leaves a margin.
     EXPECT_GT(elapsed, 4.0) << "50 ms at 100x must be at least several game seconds";
+    expectRunsAt(100.0, "at 100x");
+
+    const auto beforeStep = std::chrono::steady_clock::now();
+    const double unstepped = Clock::nowPrecise();
     Clock::advance(3600.0);
-    // The step is added in game seconds and is not multiplied by the scale.
+    const double step = Clock::nowPrecise() - unstepped;
+    const double passedInStep = secondsSince(beforeStep);
+    // The step is added in game seconds and is not multiplied by the scale, which would make it
+    // 360000. The clock runs on between the two readings, so the upper bound allows for the real
+    // time around them.
+    EXPECT_GE(step, 3600.0 - 0.01);
+    EXPECT_LE(step, 3600.0 + 100.0 * passedInStep + 0.5);
     EXPECT_GT(Clock::nowPrecise() - start, 3600.0);
+    expectRunsAt(100.0, "at 100x after an advance");
+
+    // Going back to real time drops the scale as well.
+    Clock::useRealTime();
+    expectRunsAt(1.0, "in real time after 100x");
 }
 
 TEST_F(ClockTest, AdvancingRealTimeKeepsItRunning) {
@@ -124,6 +163,8 @@
     // The advance acts as an offset of one day on a clock that keeps running, and useRealTime()
     // below drops that offset.
     EXPECT_NEAR(Clock::nowPrecise() - before, 86400.0, 1.0);
+    // isFixed() only reports the mode; this shows that the reading itself still moves.
+    expectRunsAt(1.0, "in real time after an advance");
     Clock::useRealTime();
     EXPECT_NEAR(Clock::nowPrecise(), systemNow(), 0.5);
 }
